A response head may carry the same field more than once, but the private request looks only at the first copy of `Date`, `Age`, `Content-Type` and the bypass state. A 200 reply with `Age: 0` followed by `Age: 120` therefore passes as fresh, and its server time is used. Refuse such contradictions: differing copies of `Date` or `Age` should end as `expired`, differing bypass states as `format`, and any `Content-Type` copy that is not JSON as `format`. Repeated copies that agree must still be accepted, and an error reported by the service must still come first.

The `onHeaders` callback in `runSession` reads the response fields through the local lambda `field`, which returns `headers.first(name)`. `HTTPSHeaders` keeps its fields in arrival order and states that a name may occur more than once. Whatever follows the first copy of `Date`, `Age`, `Content-Type` or the bypass state is therefore dropped without being examined. The length check does not have this weakness, because `declaresLengthAbove` looks at any `Content-Length` field.

This matters most for the server time. `nativeServerSeconds` is meant to accept exactly one date, together with an `Age` that is absent or exactly "0", because a cached reply has a stale clock. It can only judge the two values it is given, though. When the callback hands it the first copy alone, the function applies its strict rule to half of the evidence, and the result goes into `reply.serverSeconds`, from which the validity windows are probably worked out later.

Take a head with status 200, `Content-Type: application/json`, a valid `Date`, and then `Age: 0` followed by `Age: 120`. Under the present lines `field("Age")` gives "0", `nativeServerSeconds` sees a fresh reply, and the head is accepted. With every copy compared, "0" and "120" differ, and the callback throws `NativeRoutingError` with `Code::expired`. If the order is reversed, the first copy is "120", which `nativeServerSeconds` already refuses as `expired`. The verdict should not depend on the order in which two copies arrive.

The obvious strict answer is to refuse any repeated field, but I do not want that. A server and a proxy behind it can both write the same field, and two equal copies say nothing ambiguous. Two copies of `Date: Tue, 04 Mar 2025 10:00:00 GMT` give one server time today and should go on giving it. So I add a small helper, `agreedField`, which returns the value shared by all copies, returns none when the field is absent, and throws a code chosen by the caller when the copies differ.

The comparison in `agreedField` is byte for byte. That suits `Date` and `Age`, since each has just one accepted spelling, so two different texts can never both be valid values with the same meaning. It does mean that two dates one second apart are refused, where the first one is used today. I accept that, because choosing the earlier or the later date would be a guess about which clock belongs to the service, and the callback has nothing to base that guess on.

`Content-Type` needs a different rule. The media type check ignores letter case and parameters, so `application/json` and `application/json; charset=utf-8` differ as text and still agree on what matters. Requiring equal bytes would refuse a head that is accepted now and is not contradictory. A second helper, `declaresOnlyJSON`, therefore passes each copy to `isNativeJSONMediaType` and requires at least one copy to exist. A head with `application/json` and then `text/html` passes today and will end as `format`, while a head without the field stays refused as `format`.

The bypass state goes through `agreedField` with `Code::format`. If a 200 response says "available" and then "maintenance", the present code stores false in `reply.bypassMaintenance` and ignores the second word. Neither word deserves preference, and `nativeBypassMaintenance` already reports a value it does not know as `format`, so contradicting values get the same code. For `Date` and `Age` the matching code is `expired`, because `nativeServerSeconds` uses it for every unusable time. The caller therefore meets no error that it does not handle already.

The order of the checks has to stay. The service's own error is asked for first, and the comment there explains that testing the status earlier would hide that error behind `format`. The same argument applies to contradicting fields, so the call to `nativeResponseError` keeps reading the first copy of each field, and `agreedField` is used only after that call has found no error. A response that reports an error and happens to repeat `Date` with two values still ends with the service's error. After that, status, media type and length come before the time, and the time comes before the bypass state, as they do now.

I considered changing the `field` lambda itself so that it compares the copies on every lookup. That would be shorter, but it would also apply to the lookups for `nativeResponseError` and could replace a specific service error with a general one. It would also need a failure code for each name. Two named helpers next to `viewOf` keep the callback readable and leave the lambda with the job it has. The bypass field's name is then needed in two places, so it becomes a constant.

Lifetimes need some care, because `viewOf` borrows the string inside its argument. `agreedField` returns its optional string by value, and the temporary lives until the end of the full expression. Each result is used inside the call to `nativeServerSeconds` or `nativeBypassMaintenance`, which return numbers and flags rather than views, so nothing dangles. The helper can move the first string out of the vector returned by `all`, since that vector is its own copy.

Throwing from the callback needs no new handling. `HTTPSRequest::onHeaders` is documented to abort the transfer and let the exception leave `perform` unchanged, and the callback already refuses heads with `NativeRoutingError`. `seconds` is assigned only once `Date` and `Age` have been accepted, so a contradiction there leaves it empty.

Tests should drive the callback through a fake transport. They should pin `expired` for `Age` "0" then "120" and for two different dates, and `format` for JSON followed by `text/html` and for "available" followed by "maintenance". Equal copies of `Date`, `Age` and the bypass state should be accepted, as should two JSON types that differ only in a parameter. One more case should combine a service error with contradicting dates and expect the service error.

@@ -2,9 +2,10 @@
  * Carries one checked request through the core's local SOCKS5 listener and turns the transfer into
  * a reply with its body and timings. `run` validates, claims the instance's single use, links the
  * caller's stop token to `cancel` and passes a copy on to `runSession`. There a header callback
- * judges the response head and reads the server's time, and once the transfer returns, its metrics
- * are checked and the body is moved out. `cancelled_` and `stop_` change together under `lock_`,
- * so a cancel both interrupts the transfer and overrides its result.
+ * judges the response head and reads the server's time. A field that the reply is built from may be
+ * repeated in the head, but its copies must not contradict each other. Once the transfer returns,
+ * its metrics are checked and the body is moved out. `cancelled_` and `stop_` change together under
+ * `lock_`, so a cancel both interrupts the transfer and overrides its result.
  */
 #include "QuenvarVPN/routing/NativeDesktopPrivateHTTP.h"
 
@@ -14,18 +15,52 @@
 #include "QuenvarVPN/routing/NativeRoutingError.h"
 #include "QuenvarVPN/routing/NativeVersionHeaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenvar {
 namespace {
 
 using Code = NativeRoutingError::Code;
+
+// Read twice from a head: once for the service's error and once for the state of an accepted reply.
+constexpr std::string_view bypassStateField = "X-Quenvar-Bypass-State";
 
 // The view borrows the string inside `value` and must not outlive it. A temporary argument lasts
 // to the end of the full expression, which is enough for the calls below.
 std::optional<std::string_view> viewOf(const std::optional<std::string>& value) {
     return value ? std::optional<std::string_view>(*value) : std::nullopt;
+}
+
+// The value that all copies of a response field share; none when the field is absent. A server and
+// a proxy may both write the same field, so equal copies count as one. Copies that differ leave no
+// value to rely on, whichever came first, and throw `conflict`.
+std::optional<std::string> agreedField(const HTTPSHeaders& headers, std::string_view name, Code conflict) {
+    std::vector<std::string> values = headers.all(name);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    const bool agree = std::all_of(values.begin(), values.end(), [&values](const std::string& value) {
+        return value == values.front();
+    });
+    if (!agree) {
+        throw NativeRoutingError(conflict);
+    }
+    return std::move(values.front());
+}
+
+// True when the head has a Content-Type and every copy of it names JSON. The copies are judged one
+// by one and not compared as text: they may differ in letter case or parameters and still agree on
+// the media type.
+bool declaresOnlyJSON(const HTTPSHeaders& headers) {
+    const std::vector<std::string> types = headers.all("Content-Type");
+    return !types.empty() && std::all_of(types.begin(), types.end(), [](const std::string& type) {
+        return isNativeJSONMediaType(type);
+    });
 }
 
 // The failure a transport error stands for once the transfer has ended.
@@ -115,18 +150,24 @@
         const auto field = [&headers](std::string_view name) {
             return headers.first(name);
         };
-        const auto bypass = field("X-Quenvar-Bypass-State");
-        if (const auto code = nativeResponseError(status, viewOf(field("X-Quenvar-Access")), viewOf(bypass),
-                                                  viewOf(field("X-Quenvar-Error")))) {
+        // The first copy of each field names the service's error. Contradicting copies are judged
+        // further down, so that they cannot hide that error.
+        if (const auto code = nativeResponseError(status, viewOf(field("X-Quenvar-Access")),
+                                                  viewOf(field(bypassStateField)), viewOf(field("X-Quenvar-Error")))) {
             throw NativeRoutingError(*code);
         }
         // The service's own error was asked for first; testing the status earlier would hide it
         // behind `format`.
-        if (status != 200 || !isNativeJSONMediaType(field("Content-Type")) || headers.declaresLengthAbove(cap)) {
+        if (status != 200 || !declaresOnlyJSON(headers) || headers.declaresLengthAbove(cap)) {
             throw NativeRoutingError(Code::format);
         }
-        seconds = nativeServerSeconds(viewOf(field("Date")), viewOf(field("Age")));
-        reply.bypassMaintenance = nativeBypassMaintenance(viewOf(bypass));
+        // Two dates or two ages give no usable server time, which is `expired` like a missing Date
+        // or a cached reply. An Age of "0" followed by "120" is refused here.
+        seconds = nativeServerSeconds(viewOf(agreedField(headers, "Date", Code::expired)),
+                                      viewOf(agreedField(headers, "Age", Code::expired)));
+        // Two different states are refused with the same code as an unknown one.
+        reply.bypassMaintenance =
+            nativeBypassMaintenance(viewOf(agreedField(headers, bypassStateField, Code::format)));
     };
 
     // The first outcome wins, except that a cancel turns every outcome into the cancellation error.
